The lookup tools misread two optional arguments. A `timeout` below one second, such as 0.5, is ignored and the configured timeout applies, while 2.9 silently becomes 2 seconds. A number too large for 64 bits also falls back to the configured timeout instead of the intended century. A `source_prefix` with white space around it reaches the lookup untrimmed, although the lookup expects it trimmed.

A positive timeout should count with its fraction, whether sent as a number or as a string holding one, and be limited to a century. White space around `source_prefix` should not matter. Clients otherwise get a deadline or filter they did not ask for.

The lookup tools advertise `timeout` as `mcp::ParamType::kNumber` with the text "Optional timeout in seconds.", so a client may send 0.5 and expect half a second. `CallTimeout` reads the argument with `mcp::IntOr`, which cuts a number toward zero. The fraction is therefore gone before `CallTimeout` looks at the value.

For 0.5 this is worse than a loss of precision. `IntOr` returns 0, the test `seconds <= 0` holds, and the function returns `def`. A client that asks for a very short deadline gets the configured one, which is probably much longer. If the configured timeout is 30 seconds, a call with 0.5 runs under 30 seconds today, and it should run under 500,000,000 nanoseconds. A value of 2.9 passes the test but becomes 2 seconds, so that client gets less time than it asked for.

The upper end has a related fault. The comment above `CallTimeout` promises that seconds beyond a century are a century, and `std::min` with `kMaxSeconds` does that for values that fit in 64 bits. For a value outside that range, `IntOr` gives its default, which is 0 here. So 1e19 ends at `def`, while the smaller 1e18 is clamped to a century. The comment states the right rule, and I want the code to follow it for large numbers as well.

The cause in all three cases is that an integer reader handles a quantity that is not an integer. I could change `IntOr`, but cutting toward zero is its documented behaviour and it suits `limit`, which counts results. The seconds are the special case, so I read them in this file, in a small helper called `TimeoutSeconds`, and leave the shared reader alone.

The helper looks up `timeout` with `find`, which in nlohmann::json returns `end()` for anything that is not an object. A null or otherwise malformed arguments value therefore needs no separate check. A JSON number, whether integer or floating point, is returned as a `double`. Because a `double` also holds magnitudes beyond the 64-bit range, 1e19 now arrives as a large value and the clamp can act on it.

Strings need some thought, because `IntOr` accepts a string holding a base-10 integer and some clients probably send numbers that way. If only real numbers kept their fraction, "0.5" would still fall back to the configured timeout while 0.5 would not. I parse the string with `json::parse` and its exceptions turned off, so that text which is not JSON gives a discarded value and nothing is thrown. `std::from_chars` for `double` would be the obvious alternative, but not every standard library provides it yet, and the JSON library is already in use here.

JSON notation is not quite the same as what `IntOr` accepts. A string with leading zeros, for example, is not a JSON number, yet `IntOr` may well read it. So the helper ends with the same `IntOr` call as before, for whatever it has not recognised itself. A string such as "soon" still gives 0 there and hence the configured timeout. One small consequence is that the JSON parser tolerates white space around the number, so " 5 " now means five seconds, which is harmless and surely what the sender intends.

`CallTimeout` then works on a `double`. The test becomes `!(seconds > 0)`, so zero and negative values still select `def`, and a NaN would do so too instead of reaching the conversion. The maximum stays 100 * 365 * 24 * 3600 seconds, or 3,153,600,000, and the clamp is applied before the conversion to nanoseconds. The largest product is about 3.15e18, well inside the 64-bit maximum of about 9.22e18, so the cast from floating point cannot overflow.

For the conversion I use `std::chrono::ceil` and not `duration_cast`. A cast cuts toward zero, so a positive value below one nanosecond would become a zero timeout, and the call would expire before doing anything. Rounding up gives it one nanosecond, which is just as useless in practice but keeps the rule that a positive argument is a positive timeout. For ordinary values the rounding matters by at most a nanosecond, and whole seconds such as 5 come out as exactly 5,000,000,000 nanoseconds.

The second misread argument is `source_prefix`. `RunLookupTool` copies it into `lookup::Request` through `mcp::StringOr`, which returns the string as sent. The field in `Request` is documented as trimmed, with empty meaning no filter, and `LookupDefaults` says the same of the configured value. The handler therefore breaks a condition that the lookup relies on whenever a client sends stray white space. An argument of " lingoes" would be compared as it stands, with its leading space, and would probably match no dictionary at all.

The fix belongs where the request is built, because that is where raw client text turns into a field with a stated form. `Trimmed` removes ASCII white space from both ends, so " lingoes" becomes "lingoes". A string of only spaces becomes empty, which means no filter, just as an explicit empty string does today. The argument still wins over the configured default in that case, in line with the comment above the request. Passing the default through the same function changes nothing, since it is already trimmed.

I considered trimming the term and the group too, and decided against it. `Request` asks for trimming only on the prefix, and spaces in a term or a full-text query may carry meaning. Both keep going in as sent, and the comment at the request says so, to keep someone from extending the trimming by habit. The description of the `timeout` parameter stays as it is, because its wording already fits fractional seconds. A short comment there notes that `kNumber` admits them.

The noticeable effect for clients is that short timeouts become real. A call that sends 0.5 and needs longer used to succeed under the configured timeout, and it now gets a query error when its deadline passes. That is the behaviour the parameter describes. The `timeout` that `RunLookupTool` receives is still what applies when the argument is absent, zero or negative.

A test should pin the boundary values through the registered handlers. A tiny positive timeout such as 1e-9 should yield an error result, both as a number and as the string "1e-9", while 0, -0.5 and an unreadable string should still succeed under a generous configured timeout. With a very short configured timeout, 1e19 should succeed, which shows the clamp in place of the fallback. For the prefix, a lookup with "  lingoes " should return the same records as one with "lingoes", and one with only spaces the same as one with an empty string.

@@ -2,13 +2,19 @@
  * Offers the dictionary lookups as tools of an MCP server. RegisterMcpTools adds one tool for the
  * groups and three that share RunLookupTool, told apart by a LookupTool constant. A call reads its
  * JSON arguments, falls back to the configured defaults where they are absent, queries the store
- * under its own deadline and returns either JSON or an error result. Every handler uses the same
- * store, which must outlive the server.
+ * under its own deadline and returns either JSON or an error result. Two arguments are put into the
+ * form that the lookup expects: the timeout keeps its fraction of a second, and the source_dict
+ * prefix loses the white space around it. Every handler uses the same store, which must outlive the
+ * server.
  */
 #include "cli/mcp_tools.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/lookup.h"
@@ -54,15 +60,45 @@
 constexpr LookupTool kMeaning{lookup::Kind::kMeaning, "query", "meaning requires query",
                               "meaning query failed"};
 
-// A "timeout" argument in seconds; 0 or less means the default. Seconds
-// beyond a century are a century, so the product never overflows.
+// The text without the white space at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The "timeout" argument in seconds with its fraction, or 0 when there is none to be read. IntOr
+// alone would cut 0.5 to 0 and give up on a number outside the 64-bit range.
+double TimeoutSeconds(const json& args) {
+  // On anything but an object, find gives end().
+  const auto it = args.find("timeout");
+  if (it != args.end()) {
+    if (it->is_number()) return it->get<double>();
+    if (it->is_string()) {
+      // With exceptions off, text that is not JSON gives a discarded value, which is no number.
+      const json parsed = json::parse(it->get_ref<const std::string&>(), nullptr, false);
+      if (parsed.is_number()) return parsed.get<double>();
+    }
+  }
+  // Integers that JSON does not write that way, such as one with leading zeros, are left to IntOr.
+  return static_cast<double>(mcp::IntOr(args, "timeout", 0));
+}
+
+// A "timeout" argument in seconds, fractions included; 0 or less means the
+// default. Seconds beyond a century are a century, so the product never
+// overflows.
 std::chrono::nanoseconds CallTimeout(const json& args, std::chrono::nanoseconds def) {
   // 3,153,600,000 seconds, or about 3.15e18 nanoseconds, against a 64-bit maximum of about
   // 9.22e18.
-  constexpr std::int64_t kMaxSeconds = std::int64_t{100} * 365 * 24 * 3600;
-  const std::int64_t seconds = mcp::IntOr(args, "timeout", 0);
-  if (seconds <= 0) return def;
-  return std::chrono::seconds(std::min(seconds, kMaxSeconds));
+  constexpr double kMaxSeconds = 100.0 * 365 * 24 * 3600;
+  const double seconds = TimeoutSeconds(args);
+  // Written so that a NaN gives the default too.
+  if (!(seconds > 0)) return def;
+  // Rounded up, so that a positive argument never becomes a timeout of zero.
+  const std::chrono::duration<double> wanted(std::min(seconds, kMaxSeconds));
+  return std::chrono::ceil<std::chrono::nanoseconds>(wanted);
 }
 
 json RecordsJson(const std::vector<render::EntryOut>& records) {
@@ -103,14 +139,15 @@
   if (!text) return mcp::ErrorResult(tool.missing_text, text.error());
   // An argument given in the call wins over the configured default. Ranking has to be asked for
   // here, whereas the meaning command ranks unless told to be fast; for the other kinds a
-  // "ranking" argument has no effect.
+  // "ranking" argument has no effect. Request wants its source prefix trimmed, and one of white
+  // space alone means no filter, like an empty one. The term and the group go in as sent.
   lookup::Request request{
       .kind = tool.kind,
       .group = mcp::StringOr(args, "group", d.group),
       .term = std::move(*text),
       .limit = mcp::IntOr(args, "limit", d.limit),
       .ranked = tool.kind == lookup::Kind::kMeaning && mcp::BoolOr(args, "ranking", false),
-      .source_prefix = mcp::StringOr(args, "source_prefix", d.source_prefix)};
+      .source_prefix = Trimmed(mcp::StringOr(args, "source_prefix", d.source_prefix))};
   // Must stay in scope until the query is over, since its destructor cancels the context that Find
   // uses.
   CallDeadline deadline(ctx, CallTimeout(args, timeout));
@@ -137,6 +174,7 @@
     params.push_back({"ranking", mcp::ParamType::kBoolean,
                       "If true, use ranked mode (slower). Default false (fast mode).", false});
   params.push_back({"source_prefix", mcp::ParamType::kString, source_help, false});
+  // kNumber admits fractions of a second, and CallTimeout keeps them.
   params.push_back({"timeout", mcp::ParamType::kNumber, "Optional timeout in seconds.", false});
   return params;
 }
